A JACK or sound file library that lacks one minor function is refused entirely. If the installed JACK library has no `jack_cpu_load`, which only reports a figure, the program cannot use JACK at all. If libsndfile has no `sf_set_string`, which only stores descriptive text, no sound file can be opened. Without either of these functions, the library should still be used, and the missing call alone should give the result it gives today when the library is absent. A library that lacks any other function we use must still be refused as a whole.

Each library in this file is one `LazyLibrary` object, built from one list of names, and the object takes all of its names or none. The comment on the JACK list says so directly: a name that the installed JACK library lacks disables them all, and a new entry raises what the program demands of that library. That rule is sound for functions the program cannot work without. It is wrong for functions that only add something to a library that is otherwise complete.

Two entries are of that second sort. `jack_cpu_load` reports a figure, and no audio depends on it. `sf_set_string` attaches a text to a sound file, and the frames are read and written the same without it. Both sit in the main lists, so their absence takes `jack_client_open` and `sf_open` down with them. The cause is therefore the grouping of the names, not the way they are looked up.

Take a JACK library that has every listed function except `jack_cpu_load`. At present the `jack` object has 30 names, one is missing, and all 30 come back null. `jack_client_open` then sets `JackFailure | JackInitFailure` in the status and returns null, so there is no client. With the main list reduced to the 29 needed names, the same library satisfies it and the client opens. Only `jack_cpu_load` takes its fallback and returns 0.0f.

The sound file library behaves the same way. Today `I_sf_set_string` is 6, `I_sf_strerror` is 7 and `SNDFILE_COUNT` is 8, and a library without the function at index 6 is as good as absent. Afterwards `I_sf_strerror` is 6 and `SNDFILE_COUNT` is 7, and that library opens files normally. A call to `sf_set_string` returns `SF_ERR_UNSUPPORTED_ENCODING`, the nonzero code the wrapper already has for a text that was not stored.

The obvious alternative is to teach `LazyLibrary` about optional names, for instance by a mark in the name string or by leaving single pointers null. I decide against it. The class promises in its header that a function is null when the library or any of its functions cannot be found, and its test checks precisely this with the words "all or nothing". The ALSA wrappers use the same class, and I do not want to loosen a rule they may lean on.

So I keep the class as it is and give the extras objects of their own, `sndfile_extra` and `jack_extra`, with the same sonames as the main ones. All or nothing then applies to each group separately, which is the distinction that is missing. Opening a library that is already loaded only gives another reference to it, so the second object costs one cheap `dlopen` and one symbol lookup, and both objects refer to the same loaded library.

Separate objects bring one new risk. Suppose a JACK library lacks a needed function but does have `jack_cpu_load`. The main object refuses it, yet the extra object on its own would accept it, and the wrapper would call into a library that the rest of the program treats as absent. Today that call returns 0.0f, and it should go on doing so. The lookup for an extra therefore asks the main library's `failure()` first and gives null when there is a reason.

I put that check in one small template, `extra_function`, with a macro `LAZY_EXTRA` that mirrors `LAZY_REAL`. The macro derives the name of the extra object from the main one, so a wrapper cannot pair the sound file library with JACK's extras by mistake. The two wrappers change only in which macro they use, and their fallback values stay as they are.

The second point to watch is when the lookup happens. The comment at the top of the file promises that later calls, those of the JACK process callback included, only load a pointer. A separate object would be opened by the first `jack_cpu_load`, and if a thread with a deadline made that call, it would wait for the loader. I want `jack_client_open` to ask for the extras once the main library is known to be good. Opening a client is slow in any case, and nothing can ask for a client's load before it exists.

The result of that early request is deliberately ignored. A JACK library without the extra is exactly the case that should go on to give a client, so the reason must not influence what `jack_client_open` returns. For `sf_set_string` I do not add an early lookup: it works on an open sound file, which is not real-time work, so resolving it on its first call is acceptable.

I considered moving `jack_client_thread_id` as well, since it stands beside `jack_cpu_load` in the list and probably serves the same figures. Its fallback is probably a thread value that identifies nothing, and code that holds an open client may well pass that value on to a pthread call. Zero is a harmless load, but an empty thread is not a harmless thread, so this function stays among the needed ones. The other JACK entries deal with clients, ports, timing, events and rings, and I leave them required too.

The Vorbis list needs no extras. Opening, describing, measuring, reading and clearing a stream are all part of decoding it, so a library without one of those five functions is rightly refused.

For callers, the difference is confined to the two incomplete libraries. `jack_library_failure` gives null for a JACK library that lacks only `jack_cpu_load`, so the JACK input and output, which both ask it for a reason, find none. With complete libraries, the same functions are called with the same arguments. Whoever writes texts into sound files probably tolerates a nonzero result from `sf_set_string`, but that should be checked, because the code can now arrive while the file itself is open and good. Some comments also have to follow: the counts and indices of both lists, and the claim at the top that every function is taken at once.

A test should use small stand-in shared objects with the two sonames, loaded in a separate process, because each object opens its library only once. With a JACK stand-in lacking `jack_cpu_load`, `jack_library_failure` should be null and the load 0.0f. With one that has `jack_cpu_load` but lacks, say, `jack_activate`, there should be a reason, and the load function in the stand-in should not be called. A sound file stand-in without `sf_set_string` should still open a file and return a nonzero code for the text. The existing all-or-nothing test of `LazyLibrary` should pass untouched, since the class does not change.

@@ -4,11 +4,15 @@
 // them, yet linking them maps a dozen libraries (their own dependencies
 // included) and costs the loader more work at every start than a short
 // render. So the program defines the functions it calls itself: each one
-// opens its library on the first call, takes every function the program uses
+// opens its library on the first call, takes every function the program needs
 // from it at once (so that later calls, the JACK process callback's included,
 // only load a pointer), and passes the call on. A library that is missing
 // makes its functions fail as the library reports failures: no file, no
 // client, no decoder, with the loader's reason as sf_strerror's text.
+//
+// Functions that only add to what a library does (the texts in a sound file,
+// the load of the JACK server) are looked up apart from the needed ones. A
+// library without them is still used, and only the calls to them fail.
 //
 // The definitions are hidden: the libraries' own calls to these names never
 // come back here, and users of the C library can link the real ones beside.
@@ -82,22 +86,46 @@
 
 namespace {
 
+// A function that only adds to what its library does, or null when the library lacks it. Such
+// functions have a LazyLibrary of their own with the same soname, because one object takes all of
+// its names or none: in the main list, a missing extra would disable the whole library.
+//
+// The main library is asked first. One that is refused for lack of a needed function may still
+// have the extra, and must not be called through it.
+template <typename Function>
+Function extra_function(LazyLibrary& library, LazyLibrary& extra, int index) {
+  return library.failure() ? nullptr : lazy_function<Function>(extra, index);
+}
+
+// LAZY_REAL for an extra: the extras of a library object are in the object of the same name with
+// _extra after it.
+#define LAZY_EXTRA(library, name) \
+  extra_function<decltype(&::name)>(library, library##_extra, I_##name)
+
 #define SNDFILE_FUNCTIONS(X) \
   X(sf_open) X(sf_open_virtual) X(sf_close) X(sf_readf_short) X(sf_writef_short) X(sf_seek) \
-  X(sf_set_string) X(sf_strerror)
-// Numbers the list in order: I_sf_open is 0, I_sf_strerror is 7 and SNDFILE_COUNT is 8. The name
+  X(sf_strerror)
+// Numbers the list in order: I_sf_open is 0, I_sf_strerror is 6 and SNDFILE_COUNT is 7. The name
 // array below has the same order, which is what makes an index find its function.
 enum { SNDFILE_FUNCTIONS(LAZY_INDEX) SNDFILE_COUNT };
 static_assert(SNDFILE_COUNT <= LazyLibrary::MAX_FUNCTIONS);
 LazyLibrary sndfile("libsndfile.so.1", {SNDFILE_FUNCTIONS(LAZY_NAME)});
 
+// A sound file is complete without its texts, so a library that cannot store them will do. The
+// numbering starts again at 0, as these indices are for sndfile_extra only.
+#define SNDFILE_EXTRAS(X) X(sf_set_string)
+enum { SNDFILE_EXTRAS(LAZY_INDEX) SNDFILE_EXTRA_COUNT };
+static_assert(SNDFILE_EXTRA_COUNT <= LazyLibrary::MAX_FUNCTIONS);
+LazyLibrary sndfile_extra("libsndfile.so.1", {SNDFILE_EXTRAS(LAZY_NAME)});
+
 #define VORBISFILE_FUNCTIONS(X) X(ov_open_callbacks) X(ov_info) X(ov_pcm_total) X(ov_read) X(ov_clear)
 enum { VORBISFILE_FUNCTIONS(LAZY_INDEX) VORBISFILE_COUNT };
 static_assert(VORBISFILE_COUNT <= LazyLibrary::MAX_FUNCTIONS);
 LazyLibrary vorbisfile("libvorbisfile.so.3", {VORBISFILE_FUNCTIONS(LAZY_NAME)});
 
-// Thirty names, within the 40 slots. One that the installed JACK library lacks disables them all,
-// so a new entry raises what the program demands of that library.
+// Twenty-nine names, within the 40 slots. One that the installed JACK library lacks disables them
+// all, so a new entry raises what the program demands of that library. A function that the program
+// can do without belongs in JACK_EXTRAS.
 #define JACK_FUNCTIONS(X)                                                                         \
   X(jack_client_open) X(jack_client_close) X(jack_activate) X(jack_deactivate) X(jack_connect)    \
   X(jack_get_ports) X(jack_free) X(jack_get_buffer_size) X(jack_get_sample_rate) X(jack_get_time) \
@@ -107,10 +135,17 @@
   X(jack_midi_get_event_count) X(jack_midi_event_get) X(jack_ringbuffer_create)                   \
   X(jack_ringbuffer_free) X(jack_ringbuffer_read) X(jack_ringbuffer_read_advance)                 \
   X(jack_ringbuffer_read_space) X(jack_ringbuffer_write) X(jack_ringbuffer_write_space)         \
-  X(jack_cpu_load) X(jack_client_thread_id)
+  X(jack_client_thread_id)
 enum { JACK_FUNCTIONS(LAZY_INDEX) JACK_COUNT };
 static_assert(JACK_COUNT <= LazyLibrary::MAX_FUNCTIONS);
 LazyLibrary jack("libjack.so.0", {JACK_FUNCTIONS(LAZY_NAME)});
+
+// The load is a figure to show, and 0 can stand for it. jack_client_thread_id is not an extra: its
+// fallback identifies no thread, and a caller with an open client counts on getting a real one.
+#define JACK_EXTRAS(X) X(jack_cpu_load)
+enum { JACK_EXTRAS(LAZY_INDEX) JACK_EXTRA_COUNT };
+static_assert(JACK_EXTRA_COUNT <= LazyLibrary::MAX_FUNCTIONS);
+LazyLibrary jack_extra("libjack.so.0", {JACK_EXTRAS(LAZY_NAME)});
 
 }  // namespace
 
@@ -158,8 +193,9 @@
 }
 
 int sf_set_string(SNDFILE* file, int type, const char* text) {
-  auto f = LAZY_REAL(sndfile, sf_set_string);
-  // Zero would mean that the text was stored, so a nonzero error code is returned.
+  auto f = LAZY_EXTRA(sndfile, sf_set_string);
+  // Zero would mean that the text was stored, so a nonzero error code is returned. The file may be
+  // open and good all the same, when the library lacks just this function.
   return f ? f(file, type, text) : SF_ERR_UNSUPPORTED_ENCODING;
 }
 
@@ -211,6 +247,10 @@
     if (status) *status = jack_status_t(JackFailure | JackInitFailure);
     return nullptr;
   }
+  // Looks up the extras now, since opening a client takes its time anyway. A later jack_cpu_load
+  // then only reads pointers, whichever thread it comes from. The reason is ignored: a library
+  // without the extras still gives a client.
+  jack_extra.failure();
   // The server name is there to be read only when this option is set; without it va_arg would
   // fetch an argument nobody passed. jack_client_open_shared passes JackNoStartServer alone and so
   // takes this short way.
@@ -282,7 +322,8 @@
 }
 
 float jack_cpu_load(jack_client_t* client) {
-  auto f = LAZY_REAL(jack, jack_cpu_load);
+  auto f = LAZY_EXTRA(jack, jack_cpu_load);
+  // With an open client, 0 here can also mean that the library has no function to tell the load.
   return f ? f(client) : 0.0f;
 }
 
